The checks on the quick unit searches are weak where an angle limit applies. FindUnitsQuick is judged only by how many units it returns, and FindClosestUnit is called only without an angle limit. Wrong units or an ignored limit would pass. Both need checks on which units they return.

In the cone scene, FindUnitsQuick runs with an angle of 45 and the test then looks only at units.size(), which has to be 2. Both FindClosestUnit calls pass 0 as the angle, and 0 or less means that there is no cone. An implementation that ignored limitAngle in FindClosestUnit would therefore pass. In the random scenes, the list expected is compared only with the result of FindTroopsQuick, so FindUnitsQuick is not held against it there.

For FindUnitsQuick I compare contents with cone, the list that this test uses for the troop search. A result holding ahead and the troop behind has size 2, so it passes today; compared with cone it fails. That test cares about who is found, so I sort units by address first, which relies on cone being in address order, as it probably is. Order belongs to the random scenes. FindUnitsQuick and FindTroopsQuick promise the same physics order, filters and limits, and that scene probably contains only troops. I can therefore reuse expected, converted to Unit pointers, instead of writing a second slow scan.

FindClosestUnit needs a scene where the cone changes the answer. With ahead at 3 and the others at 4, ahead wins with or without a limit of 45, so another call on the present scene would prove little. I put an enemy at z = -2, behind the finder. An angle of 0 must then give this nearer enemy, while 45 must give ahead. If the limit were ignored, the second call would return the nearer enemy and fail.

The case with nobody in the cone matters too. An ally at z = -7 lies within the radius of 10, so an angle of 0 finds it and 45 must give nullptr. Both troops have to be spawned after the existing checks, because the ally search there expects nullptr and ahead has to be the closest enemy. The quick searches read physics, so the transforms need another sync after the spawns.

@@ -303,10 +303,22 @@
     std::vector<Unit*> units;
     UnitSearches::FindUnitsQuick(finder, finder->Position(), 10, FindTeamFilt::Enemy, 0, 45, units);
     EXPECT_EQ(units.size(), 2u);
+    // The size alone would accept any two, so the units are held against the same cone.
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, std::vector<Unit*>(cone.begin(), cone.end()));
     // The troop ahead stands at 3 and the others at 4, so there is one clear answer.
     EXPECT_EQ(UnitSearches::FindClosestUnit(finder, finder->Position(), 10, FindTeamFilt::Enemy, 0), ahead);
     // The finder is the only troop of its side, and it must not find itself.
     EXPECT_EQ(UnitSearches::FindClosestUnit(finder, finder->Position(), 10, FindTeamFilt::Ally, 0), nullptr);
+    // Now the closest of each side stands behind: the cone passes over the enemy for the one
+    // ahead, and leaves no ally at all.
+    Troop* nearer = At(2, 0, -2);
+    Troop* ally = At(1, 0, -7);
+    engine::Physics::SyncTransforms();
+    EXPECT_EQ(UnitSearches::FindClosestUnit(finder, finder->Position(), 10, FindTeamFilt::Enemy, 0), nearer);
+    EXPECT_EQ(UnitSearches::FindClosestUnit(finder, finder->Position(), 10, FindTeamFilt::Enemy, 45), ahead);
+    EXPECT_EQ(UnitSearches::FindClosestUnit(finder, finder->Position(), 10, FindTeamFilt::Ally, 0), ally);
+    EXPECT_EQ(UnitSearches::FindClosestUnit(finder, finder->Position(), 10, FindTeamFilt::Ally, 45), nullptr);
 }
 
 TEST_F(UnitSearchesTest, SplashFallsOffLinearlyWithDistance) {
@@ -452,6 +464,11 @@
         std::vector<Troop*> quick;
         UnitSearches::FindTroopsQuick(finder, finder->Position(), radius, FindTeamFilt::Enemy, limit, angle, quick);
         ASSERT_EQ(quick, expected);
+        // Only troops stand in this scene, so the search for units must give the same ones in the
+        // same order.
+        std::vector<Unit*> units;
+        UnitSearches::FindUnitsQuick(finder, finder->Position(), radius, FindTeamFilt::Enemy, limit, angle, units);
+        ASSERT_EQ(units, std::vector<Unit*>(expected.begin(), expected.end()));
     }
 }
 
